The full-disk test covers an import that empties the bank first and a submitted test result. It says nothing about an import that appends to a bank, the editor saving or deleting a question, or a bank being created or renamed, although these write to the same file. We want each of them checked on the full disk: refused with the Chinese explanation and SQLite's own words, with the database left as it was. The editor's and bank operations should then succeed on the same connection once there is room. A failed check must not leave the disk full for the next test.

The slots of TestFullDisk name two situations: importOnFullDiskChangesNothing and resultOnFullDiskIsRefusedClearly. According to the opening comment, both run the real code as processes of their own. That covers the import and the storing of a result, but the database has other writers. The editor saves and deletes questions, and the catalogue creates and renames banks. An import can also append instead of emptying the bank. A teacher whose disk is full can reach any of these, and nothing here pins down what happens then.

The store already promises the behaviour I want to check. DbError is documented to explain every engine failure in Chinese first, a full disk included, with the engine's words in parentheses after it. Bank::save, Bank::remove and Catalogue::rename are each documented as one immediate transaction. So I expect the new checks to hold with the program as it is. Their value is that a later change to one of these paths cannot quietly lose the explanation or leave half a write behind.

The first decision is where the code under test runs. The existing tests use the Driver class and a separate program whose commands I would have to extend for saving, deleting and renaming, and that program lives in another file. The mount is made in a namespace that belongs to this process, so the test process itself sees the small disk as well. I therefore call the store and the import engine directly. This also lets me keep one store::Database open across the failure, which is how the editor works, since Database is meant to be one connection for the whole run of a program.

Running in process means that a refusal arrives as an exception and not as an output line. Repeating a try block for every operation would bury the checks, so a small helper, failureOf, runs an action and returns the text of its error, or an empty text when it succeeds. It uses authoring::errorText, which gives the message of an error from either the store or the workbook layer. A second helper, saysDiskFull, requires the text to start with kFullDisk and to contain kSqliteFull. An operation that wrongly succeeds gives an empty text and fails this check, so a missing exception cannot slip through.

The append case needs no filler, because the 6,000 questions of m_workbook are more than the disk holds. It differs from the emptying import in what is at stake: the rows already in the bank are to stay and the new ones go in after them. For the bank 数学 the count must still be 200 after the failure, neither 6,200 nor something in between. I read that count through the connection that failed, and then compare the whole dump and the integrity check through fresh connections.

For the editor I take three actions: a changed question, a new question and a deletion. The deletion looks as if it should always work, because it asks for no space in the table. SQLite's rollback journal has to save the old page before the page changes, however, and a disk without a free block has no room for the journal. A user who deletes questions in the hope of freeing space meets exactly this case, so it deserves the same clear refusal as the other two.

The values are simple to follow. The template's bank holds the questions 1 to 200. The test gives question 1 a new stem, offers a new question under 201 and deletes 200. While the filler occupies the disk, each of the three must return the full-disk text, and the dump must equal the one taken at the start. After the filler is gone, the same three actions return an empty text. Question 1 then reads back with the new stem, 201 exists and 200 does not. At present no check in this test would notice if, say, the deletion reported success on the full disk.

I keep the three actions in one list and run that list twice, once without room and once with it. This guarantees that what is refused and what later succeeds are the same calls with the same arguments. It also shows that a refused transaction is really over: if the first save left one open on the connection, the next action could not begin its own, and its message would not be the full-disk one.

Creating and renaming a bank go through the catalogue, so they get a test of their own. Renaming has one effect that a database rollback cannot undo, because Catalogue::rename takes a beforeCommit callback in which the caller moves the picture folder. The callback is documented to run after the statements. On a full disk the statements fail first, so the callback must not run at all. I count its calls: moves stays 0 during the refusal and becomes 1 when the rename from 数学 to 高等数学 succeeds. If the callback ran too early, the folder could carry the new name while the bank kept the old one.

After the successful rename the test checks that 数学 no longer exists as a bank and that 高等数学 holds 200 rows. The bank 物理, which was refused before, exists as well. The integrity check at the end covers the file after a failed and a repeated change of its schema, which touches different pages than a change to the rows.

Adding tests after resultOnFullDiskIsRefusedClearly exposes a weakness in the fixture. That test fills the disk through a path known only inside its own body, and a failed QVERIFY or QCOMPARE returns from the function at once, so the filler can stay behind. Today this hardly matters, because that slot is the last one. With more slots after it, freshDatabase would remove tk.db and copy the template onto a disk with no spare room, so one failure could confuse the tests that follow.

I could add a cleanup slot that removes the filler after every test. It seems more direct to let freshDatabase do it, because every test starts there and it already removes the old tk.db for the same reason. The path moves into fillerPath, so the fixture and the tests agree on it, and the result test uses it too. Its own checks stay as they are. Removing a filler that does not exist only makes QFile::remove return false, which is harmless here.

I leave the journal file out of the new checks. What matters to a user is that the data is unchanged and the next write works, and the dump, the integrity check and the repeated actions cover both. Whether an empty journal lies on the disk for a moment is a detail of SQLite, and a check on it might break for no good reason.

Two smaller things follow. The opening comment says that the engine and the result storing run as processes of their own, so it has to mention that the other writes run in this process. The includes gain the store headers that the test now uses directly, together with the standard headers for the exception, the function objects and the optional values. The need for root does not change, since the new slots rely on the same mount as the old ones.

@@ -1,8 +1,9 @@
 // A real full disk under the database: a small tmpfs, mounted in a mount
 // namespace of this test's own (so nobody else sees it and it goes away with
 // the test), holds tk.db while the real import engine and the real result
-// storing run on it as processes of their own. Mounting needs root, as CI
-// has; elsewhere the test skips and says so.
+// storing run on it as processes of their own, and while an appending import
+// and the editor's writes run on it in this process. Mounting needs root, as
+// CI has; elsewhere the test skips and says so.
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -14,10 +15,15 @@
 #include <QTest>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include "authoring/logic/excel.h"
 #include "bench/bankgen.h"
 #include "processes.h"
+#include "store/bank.h"
+#include "store/catalogue.h"
 
 using robustness::Driver;
 
@@ -36,6 +42,19 @@
     }
 }
 
+/// The message `action` fails with, or an empty text when it succeeds.
+QString failureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return authoring::errorText(error);
+    }
+    return {};
+}
+
+/// True for the Chinese explanation of a full disk with SQLite's own words.
+bool saysDiskFull(const QString& error) { return error.startsWith(kFullDisk) && error.contains(kSqliteFull); }
+
 }  // namespace
 
 class TestFullDisk : public QObject {
@@ -46,10 +65,15 @@
     void cleanupTestCase();
     void importOnFullDiskChangesNothing();
     void resultOnFullDiskIsRefusedClearly();
+    void appendOnFullDiskKeepsTheBank();
+    void editsOnFullDiskAreRefusedClearly();
+    void bankChangesOnFullDiskAreRefusedClearly();
 
 private:
+    QString fillerPath() const { return m_disk + QStringLiteral("/filler"); }
     QString freshDatabase() const {
         const QString path = m_disk + QStringLiteral("/tk.db");
+        QFile::remove(fillerPath());  // left behind by a test that failed
         QFile::remove(path);
         QFile::copy(m_template, path);
         return path;
@@ -122,7 +146,7 @@
 void TestFullDisk::resultOnFullDiskIsRefusedClearly() {
     const QString db = freshDatabase();
     const QStringList before = robustness::dump(db);
-    const QString filler = m_disk + QStringLiteral("/filler");
+    const QString filler = fillerPath();
     fillUp(filler);
 
     Driver refused({QStringLiteral("store"), db});
@@ -143,5 +167,85 @@
     QCOMPARE(robustness::rows(check, QStringLiteral("list")), qint64(21));
 }
 
+// An import that appends more than the disk holds: refused, and the bank
+// keeps the rows it had, also as the connection that failed reads it.
+void TestFullDisk::appendOnFullDiskKeepsTheBank() {
+    const QString path = freshDatabase();
+    const QStringList before = robustness::dump(path);
+    store::Database db(path);
+    const QString error = failureOf([&] {
+        authoring::importSheet(store::Catalogue(db), m_workbook, QStringLiteral("Sheet1"), kBank,
+                               authoring::ImportMode::Append);
+    });
+    QVERIFY2(saysDiskFull(error), qPrintable(error));
+    QCOMPARE(robustness::rows(db, kBank), qint64(200));
+    QCOMPARE(robustness::integrity(path), QStringLiteral("ok"));
+    QCOMPARE(robustness::dump(path), before);
+}
+
+// The editor's writes while the disk is full: a changed question, a new one
+// and a deletion (its journal needs room too) are refused and change nothing;
+// the same connection carries them out once there is room again.
+void TestFullDisk::editsOnFullDiskAreRefusedClearly() {
+    const QString path = freshDatabase();
+    const QStringList before = robustness::dump(path);
+    store::Database db(path);
+    const store::Bank bank(db, kBank);
+    const std::optional<store::StoredRow> deleted = bank.find(QStringLiteral("200"));
+    std::optional<store::Question> changed = bank.read(QStringLiteral("1"));
+    QVERIFY(deleted && changed);
+    changed->stem = QStringLiteral("改过的题目");
+    store::Question added = *changed;
+    added.id = QStringLiteral("201");
+    const QList<std::function<void()>> actions{
+        [&] { bank.save(*changed, store::SaveKind::Existing); },
+        [&] { bank.save(added, store::SaveKind::New); },
+        [&] { bank.remove(deleted->rowid, deleted->question.id); },
+    };
+
+    fillUp(fillerPath());
+    for (const auto& action : actions) {
+        const QString error = failureOf(action);
+        QVERIFY2(saysDiskFull(error), qPrintable(error));
+    }
+    QCOMPARE(robustness::dump(path), before);
+
+    QVERIFY(QFile::remove(fillerPath()));
+    for (const auto& action : actions) QCOMPARE(failureOf(action), QString());
+    QVERIFY(bank.read(changed->id) == changed);
+    QVERIFY(bank.read(added.id) == added);
+    QVERIFY(!bank.read(deleted->question.id));
+}
+
+// A bank created or renamed while the disk is full: refused, and the rename
+// does not reach the callback that moves the picture folder, which no
+// rollback would move back. Both go through once there is room again.
+void TestFullDisk::bankChangesOnFullDiskAreRefusedClearly() {
+    const QString created = QStringLiteral("物理");
+    const QString renamed = QStringLiteral("高等数学");
+    const QString path = freshDatabase();
+    const QStringList before = robustness::dump(path);
+    store::Database db(path);
+    const store::Catalogue catalogue(db);
+    int moves = 0;
+    const auto createBank = [&] { catalogue.create(created); };
+    const auto renameBank = [&] { catalogue.rename(kBank, renamed, [&] { ++moves; }); };
+
+    fillUp(fillerPath());
+    for (const QString& error : {failureOf(createBank), failureOf(renameBank)})
+        QVERIFY2(saysDiskFull(error), qPrintable(error));
+    QCOMPARE(moves, 0);
+    QCOMPARE(robustness::dump(path), before);
+
+    QVERIFY(QFile::remove(fillerPath()));
+    QCOMPARE(failureOf(createBank), QString());
+    QCOMPARE(failureOf(renameBank), QString());
+    QCOMPARE(moves, 1);
+    QVERIFY(catalogue.exists(created));
+    QVERIFY(!catalogue.exists(kBank));
+    QCOMPARE(robustness::rows(db, renamed), qint64(200));
+    QCOMPARE(robustness::integrity(path), QStringLiteral("ok"));
+}
+
 QTEST_GUILESS_MAIN(TestFullDisk)
 #include "tst_fulldisk.moc"
